The transmit offload set-up is hard to extend safely. The question of which families support a feature is asked in several differently written comparisons. The context bits for IP version and header lengths are repeated for segmentation, SCTP CRC and checksum insertion. The priority among those three is only implied by a chain over flags that can all be true together, and time stamps and congestion notification are built inline, unlike the other features. Please restructure this so that each of these rules is stated once. Descriptor bits, statuses, the context-needed byte and debug texts must stay exactly as they are.

The set-up routine for transmit descriptors has a simple contract: OR the right bits into Data and Context, say through ContextNeeded whether the context goes out, and return a status. The transmit path sends the context only when the status is ADL_SUCCESS and ContextNeeded is non-zero, so all three outputs matter together. My aim is to make the rules behind them readable without changing any of them.

The first problem is the family test. SCTP CRC, link security and FCoE each compare `_AdlXarnType(Handle) < ADL_XARN_XVBE`. The time stamp branch asks `Type >= ADL_XARN_XVBE`, and the congestion branch asks `Type > ADL_XARN_XVAM`. IpsecContext uses `Type <= ADL_XARN_XVAM || Type >= ADL_XARN_VF`, which is the negation of what AdvancedType already expresses. A reader has to work out that these spellings amount to only two rules.

They really are two rules, because ADL_XARN_XVAM is 0x30001 and ADL_XARN_XVBE is 0x30002. For an unsigned integer, being above 0x30001 and being at least 0x30002 are the same condition. I can therefore state the first rule as AfterFirstFamily, with `Type > ADL_XARN_XVAM`, and define AdvancedType as that rule plus `Type < ADL_XARN_VF`. No type value lands on a different side than it does today.

The virtual-function type needs care here. It is 0x30064, above all the physical families, so it passes the first rule and fails the second. Today a virtual function gets SCTP CRC, link security, time stamps, congestion data and FCoE, but not an IPsec context. That distinction has to survive, which is why I keep two predicates instead of merging them into one, and why the comment on AfterFirstFamily says that the virtual-function type counts.

The second problem is the context descriptor. Segmentation, SetupSctpCrcOffload and Checksums each set kIpv4 when `P.Ipv4 == 1`, set kAdvancedContext, and OR the result of HeaderLengths into `Context[0]`. The only part that differs is the L4 kind. I fold HeaderLengths and the repeated lines into DescribeHeaders, which takes the L4 kind as an argument, so each feature states just its own difference.

The L4 kind must stay with the caller, because the three features do not agree on it. Segmentation marks TCP when `P.L4Type` equals kTcpType and otherwise marks nothing. SCTP always marks kL4Other, whatever the parameter says. Checksums marks TCP, or kL4Other for any other non-zero type, or nothing for 0. Deriving the kind from `P.L4Type` inside the shared function would be shorter, but it would change segmentation for a type of 2 and SCTP for a type of 1.

Take a packet with a 14-byte MAC header, a 20-byte IP header, Ipv4 equal to 1 and L4Type equal to 2. Under checksum insertion, the present lines OR 0x1C14 into `Context[0]` and kIpv4, kL4Other and kAdvancedContext into `Context[2]`. Under the new lines, the conditional expression yields kL4Other, and DescribeHeaders ORs in the same three bits and the same 0x1C14. If the same packet were segmented, the expression there yields 0, so kL4Other stays absent, as it is now.

The third problem is the choice among those features. Segmenting, Sctp and Checksum are independent booleans, and more than one can be true for a TCP packet. Their priority exists only in the order of the else-if chain further down. An enum value returned by ChooseHeaderOffload says directly that a packet takes at most one of them, and the order of its tests becomes the statement of priority.

The length checks depend on those booleans, so I have to confirm that they still fire for the same inputs. The MAC header check applies when any of the three is true or Ipsec is set. At least one of the three being true is the same as the choice not being kNone. The segment size check applies when Segmenting is true, and since segmentation is tested first, that is the same as the choice being kSegmentation. Both checks still run before any descriptor bit is written.

One detail in that condition is easy to lose: Ipsec counts even when link security later wins over it. With both enabled, no header offload chosen and a MacHeaderLength of 128, the call returns ADL_INVALID_PARAMETER today, although link security alone would not use the length. I keep the Ipsec flag in the condition, so 128 is still refused and 127 still passes.

Time stamps and congestion notification get functions of their own next to SetupMacSecInDesc, which already has the shape I want: check the family, set a bit, trace, return. The assignment `*ContextNeeded = 0` and the time stamp's debug line stay in the entry function, because they happen on the first family too, before support is known. Moving them behind the family check would change what a caller sees there.

Congestion notification has a similar trap. The present branch sets kAdvancedContext in `Context[2]` after the if and else, so it is set even when the status is not-implemented. In SetupCongestionData that bit is set first, ahead of the early return. On ADL_XARN_XVAM the result is then the same as now: no kCongestionData in `Data[3]`, the advanced bit present in the context, and a not-implemented status. On later families the trace prints only Data, so setting the context bit earlier does not alter its output.

I considered a table with one row per offload, holding its flag, its first family and a function to run. It does not fit well: link security excludes IPsec, FCoE ends the call with its own status, two features clear ContextNeeded, and the congestion bit ignores support. Those exceptions would need extra columns or callbacks, and the sequence in the entry function is already the clearest description of them. Passing Type into the helpers is enough, and it also means the type is read once per set-up call; IpsecContext keeps Handle because `_AdlBuildIpsecContext` needs it.

The existing checks on status should hold as they stand, since no result is meant to differ. The useful cases to pin down are the ones where a careless merge would show: segmentation and checksums with an L4Type of 2, SCTP with an L4Type of 1, and a packet that qualifies for all three header offloads. To these I would add congestion on the first family with the context word compared, and every feature on the virtual-function type, where only IPsec is refused. Each should compare all the descriptor words and ContextNeeded as well as the status.

@@ -60,10 +60,25 @@
   AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, Format, Words[1], Words[0], Words[3], Words[2]);
 }
 
-// The MAC and IP header lengths every advanced context carries.
-uint32_t HeaderLengths(const AdlOffloadDescriptorParameters &P) {
-  // For a 14-byte MAC header and a 20-byte IP header this gives 14 << 9 | 20 = 0x1C14.
-  return uint32_t{P.MacHeaderLength} << kMacLengthShift | (P.IpHeaderLength & kIpLengthMask);
+// The offload that describes a packet's headers to the device; a packet takes at most one.
+enum class HeaderOffload { kNone, kSegmentation, kSctpCrc, kChecksums };
+
+// Every type after the first family has SCTP and FCoE CRC, link security, time stamps and
+// congestion notification; the virtual-function type lies above the families and counts too.
+bool AfterFirstFamily(uint32_t Type) { return Type > ADL_XARN_XVAM; }
+
+// The physical families after the first. Only these build an IPsec context, and the advanced
+// receive write-back is read only on these; others get feature-not-enabled from the receive
+// status readers.
+bool AdvancedType(uint32_t Type) { return AfterFirstFamily(Type) && Type < ADL_XARN_VF; }
+
+// The context bits that segmentation, SCTP CRC and checksum insertion share. They differ in how
+// they mark the L4 protocol, so the caller passes that bit, or 0 for none.
+void DescribeHeaders(const AdlOffloadDescriptorParameters &P, uint32_t L4Kind, uint32_t *Context) {
+  if (P.Ipv4 == 1) Context[2] |= kIpv4;
+  Context[2] |= L4Kind | kAdvancedContext;
+  // A 14-byte MAC header and a 20-byte IP header give 14 << 9 | 20 = 0x1C14.
+  Context[0] |= uint32_t{P.MacHeaderLength} << kMacLengthShift | (P.IpHeaderLength & kIpLengthMask);
 }
 
 // Segmentation always asks for both checksums, since each segment gets new headers; e.g. a segment
@@ -72,31 +87,45 @@
   Data[2] |= kSegmentationData;
   Data[3] |= kInsertBoth | uint32_t{P.PayloadLength} << kPayloadShift;
   Context[3] |= P.SegmentSize << kSegmentShift | uint32_t{P.L4HeaderLength} << kL4LengthShift;
-  if (P.Ipv4 == 1) Context[2] |= kIpv4;
-  if (P.L4Type == kTcpType) Context[2] |= kL4Tcp;
-  Context[2] |= kAdvancedContext;
-  Context[0] |= HeaderLengths(P);
-}
-
-AdlStatus SetupSctpCrcOffload(AdlAdapterHandle *Handle, const AdlOffloadDescriptorParameters &P, uint32_t Enabled,
+  // Any L4 type but TCP is left unmarked here.
+  DescribeHeaders(P, P.L4Type == kTcpType ? kL4Tcp : 0u, Context);
+}
+
+AdlStatus SetupSctpCrcOffload(uint32_t Type, const AdlOffloadDescriptorParameters &P, uint32_t Enabled,
                               uint32_t *Data, uint32_t *Context) {
   // Families before the second return not-implemented without touching either descriptor.
-  if (_AdlXarnType(Handle) < ADL_XARN_XVBE) return AdlNotImplemented();
+  if (!AfterFirstFamily(Type)) return AdlNotImplemented();
   AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "In SetupSctpCrcOffload function\n");
-  if (P.Ipv4 == 1) Context[2] |= kIpv4;
   // The L4 type is always set to other here, whatever P.L4Type says; the L4 insertion bit asks for
   // the CRC, and the IP checksum is added only when that offload is enabled too.
-  Context[2] |= kL4Other | kAdvancedContext;
-  Context[0] |= HeaderLengths(P);
+  DescribeHeaders(P, kL4Other, Context);
   Data[3] |= (Enabled & ADL_XARN_OFFLOAD_IP_CHECKSUM) ? kInsertBoth : kInsertL4Checksum;
   Data[2] |= kInsertFcs;
   return ADL_SUCCESS;
 }
 
+// A time stamp is asked for by the data descriptor's bit alone.
+AdlStatus SetupTimeStamp(uint32_t Type, uint32_t *Data) {
+  if (!AfterFirstFamily(Type)) return AdlNotImplemented();
+  Data[2] |= kTimeStamp;
+  TraceDescriptor("Timesync Tx Desc - Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", Data);
+  return ADL_SUCCESS;
+}
+
+AdlStatus SetupCongestionData(uint32_t Type, uint32_t *Data, uint32_t *Context) {
+  // The advanced-context bit is set on every family, including the one where congestion
+  // notification is not implemented.
+  Context[2] |= kAdvancedContext;
+  if (!AfterFirstFamily(Type)) return AdlNotImplemented();
+  Data[3] |= kCongestionData;
+  TraceDescriptor("Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", Data);
+  return ADL_SUCCESS;
+}
+
 // Link security needs only the data descriptor's bit: the security block does the rest.
-AdlStatus SetupMacSecInDesc(AdlAdapterHandle *Handle, uint32_t *Data) {
-  // Earlier families return not-implemented and the data descriptor is left as it was.
-  if (_AdlXarnType(Handle) < ADL_XARN_XVBE) return AdlNotImplemented();
+AdlStatus SetupMacSecInDesc(uint32_t Type, uint32_t *Data) {
+  // The first family returns not-implemented and the data descriptor is left as it was.
+  if (!AfterFirstFamily(Type)) return AdlNotImplemented();
   Data[2] |= kLinkSecurity;
   TraceDescriptor("Tx Desc in SetupMacSecInDesc function: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", Data);
   return ADL_SUCCESS;
@@ -120,14 +149,7 @@
   if (Enabled & ADL_XARN_OFFLOAD_IP_CHECKSUM) Data[3] |= kInsertIpChecksum;
   Data[2] |= kInsertFcs;
   if (Enabled & ADL_XARN_OFFLOAD_IPSEC_CHECKSUM) Data[3] |= kIpsecData;
-  if (P.Ipv4 == 1) Context[2] |= kIpv4;
-  if (P.L4Type == kTcpType) {
-    Context[2] |= kL4Tcp;
-  } else if (P.L4Type != 0) {
-    Context[2] |= kL4Other;
-  }
-  Context[2] |= kAdvancedContext;
-  Context[0] |= HeaderLengths(P);
+  DescribeHeaders(P, P.L4Type == kTcpType ? kL4Tcp : P.L4Type != 0 ? kL4Other : 0u, Context);
   if (Enabled & ADL_XARN_OFFLOAD_IPSEC_CHECKSUM) {
     AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Setting up IPSec in descriptor for CTSL3 header\n");
     // The trailer value from the parameters is ORed in unchanged beside the ESP bit.
@@ -135,19 +157,18 @@
   }
 }
 
-AdlStatus IpsecContext(AdlAdapterHandle *Handle, const AdlOffloadDescriptorParameters &P, uint32_t *Data,
-                       uint32_t *Context) {
-  const uint32_t Type = _AdlXarnType(Handle);
+AdlStatus IpsecContext(AdlAdapterHandle *Handle, uint32_t Type, const AdlOffloadDescriptorParameters &P,
+                       uint32_t *Data, uint32_t *Context) {
   // Only the families strictly between the first and the virtual-function types build an IPsec
   // context; the bits themselves come from _AdlBuildIpsecContext.
-  if (Type <= ADL_XARN_XVAM || Type >= ADL_XARN_VF) return AdlNotImplemented();
+  if (!AdvancedType(Type)) return AdlNotImplemented();
   _AdlBuildIpsecContext(Handle, P, Data, Context);
   return ADL_SUCCESS;
 }
 
-AdlStatus SetupFcoeCrcOffload(AdlAdapterHandle *Handle, const AdlOffloadDescriptorParameters &P, uint32_t *Data,
+AdlStatus SetupFcoeCrcOffload(uint32_t Type, const AdlOffloadDescriptorParameters &P, uint32_t *Data,
                               uint32_t *Context) {
-  if (_AdlXarnType(Handle) < ADL_XARN_XVBE) return AdlNotImplemented();
+  if (!AfterFirstFamily(Type)) return AdlNotImplemented();
   AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "In SetupFcoeCrcOffload function\n");
   // The FCoE header length is reduced by 8 and cut to 16 bits; e.g. 38 gives 30, stored in the low
   // 9 bits of Context[0] and at bit 14 of Data[3].
@@ -161,9 +182,18 @@
   return ADL_SUCCESS;
 }
 
-// The advanced receive write-back is read only on these families; others get feature-not-enabled
-// from the receive status readers.
-bool AdvancedType(uint32_t Type) { return Type > ADL_XARN_XVAM && Type < ADL_XARN_VF; }
+// The order of the tests is the priority: a packet that qualifies for several takes the first.
+HeaderOffload ChooseHeaderOffload(uint32_t Enabled, uint32_t Protocols) {
+  // Segmentation is chosen when either the parameter or the segmentation offload is enabled and
+  // the packet is TCP; SCTP CRC needs a TCP or UDP protocol bit.
+  if ((Enabled & (ADL_XARN_OFFLOAD_PARAMETER | ADL_XARN_OFFLOAD_SEGMENTATION)) && (Protocols & kProtocolTcp)) {
+    return HeaderOffload::kSegmentation;
+  }
+  if ((Enabled & ADL_XARN_OFFLOAD_SCTP_CRC) && (Protocols & (kProtocolTcp | kProtocolUdp))) {
+    return HeaderOffload::kSctpCrc;
+  }
+  return ChecksumsApply(Enabled, Protocols) ? HeaderOffload::kChecksums : HeaderOffload::kNone;
+}
 
 }  // namespace
 
@@ -182,26 +212,20 @@
   const uint32_t Type = _AdlXarnType(Handle);
   const uint32_t Enabled = AdlGetEnabledOffloads(Handle);
   const AdlOffloadDescriptorParameters &P = Parameters(Handle);
-  const uint32_t Protocols = P.ProtocolMask;
-  // Segmentation is chosen when either the parameter or the segmentation offload is enabled and
-  // the packet is TCP; SCTP CRC needs a TCP or UDP protocol bit.
-  const bool Segmenting =
-      (Enabled & (ADL_XARN_OFFLOAD_PARAMETER | ADL_XARN_OFFLOAD_SEGMENTATION)) && (Protocols & kProtocolTcp);
-  const bool Sctp = (Enabled & ADL_XARN_OFFLOAD_SCTP_CRC) && (Protocols & (kProtocolTcp | kProtocolUdp));
-  const bool Checksum = ChecksumsApply(Enabled, Protocols);
+  const HeaderOffload Chosen = ChooseHeaderOffload(Enabled, P.ProtocolMask);
   const bool Ipsec = (Enabled & ADL_XARN_OFFLOAD_IPSEC) != 0;
   // A MAC header past its 7-bit field would spill into the neighbouring one, and a segment size
-  // of 0 would ask for endless segments: refused before a descriptor bit is set.
-  if ((Segmenting || Sctp || Checksum || Ipsec) && P.MacHeaderLength > kLongestMacHeader) return ADL_INVALID_PARAMETER;
-  if (Segmenting && P.SegmentSize == 0) return ADL_INVALID_PARAMETER;
-  // Only one of segmentation, SCTP CRC and checksums builds the descriptors, in that order of
-  // priority; if none applies, Status stays not-implemented unless a later feature sets it.
-  if (Segmenting) {
+  // of 0 would ask for endless segments: refused before a descriptor bit is set. Ipsec counts
+  // here even where link security wins over it below.
+  if ((Chosen != HeaderOffload::kNone || Ipsec) && P.MacHeaderLength > kLongestMacHeader) return ADL_INVALID_PARAMETER;
+  if (Chosen == HeaderOffload::kSegmentation && P.SegmentSize == 0) return ADL_INVALID_PARAMETER;
+  // With no header offload chosen, Status stays not-implemented unless a later feature sets it.
+  if (Chosen == HeaderOffload::kSegmentation) {
     Segmentation(P, Data, Context);
     Status = ADL_SUCCESS;
-  } else if (Sctp) {
-    Status = SetupSctpCrcOffload(Handle, P, Enabled, Data, Context);
-  } else if (Checksum) {
+  } else if (Chosen == HeaderOffload::kSctpCrc) {
+    Status = SetupSctpCrcOffload(Type, P, Enabled, Data, Context);
+  } else if (Chosen == HeaderOffload::kChecksums) {
     Checksums(P, Enabled, Data, Context);
     Status = ADL_SUCCESS;
   }
@@ -210,41 +234,24 @@
   if ((Enabled & ADL_XARN_OFFLOAD_MACLOK) && Handle->MaclokSettings.TransmitMode != 0) {
     AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Enabling MacSec in Hw\n");
     *ContextNeeded = 0;
-    Status = SetupMacSecInDesc(Handle, Data);
+    Status = SetupMacSecInDesc(Type, Data);
   } else if (Ipsec) {
     AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Setting up Ipsec offload in descriptor\n");
-    Status = IpsecContext(Handle, P, Data, Context);
+    Status = IpsecContext(Handle, Type, P, Data, Context);
   }
   // Time stamps also drop the context descriptor; on the first family the status becomes
   // not-implemented even when an earlier step succeeded.
   if (Enabled & ADL_XARN_OFFLOAD_TIME_SYNC) {
     *ContextNeeded = 0;
     AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Setting up Timesync offload in descriptor\n");
-    if (Type >= ADL_XARN_XVBE) {
-      Data[2] |= kTimeStamp;
-      TraceDescriptor("Timesync Tx Desc - Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", Data);
-      Status = ADL_SUCCESS;
-    } else {
-      Status = AdlNotImplemented();
-    }
-  }
-  if (Enabled & ADL_XARN_OFFLOAD_CONGESTION) {
-    if (Type > ADL_XARN_XVAM) {
-      Data[3] |= kCongestionData;
-      TraceDescriptor("Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", Data);
-      Status = ADL_SUCCESS;
-    } else {
-      Status = AdlNotImplemented();
-    }
-    // The advanced-context bit is set on every family, including the one where congestion
-    // notification is not implemented.
-    Context[2] |= kAdvancedContext;
-  }
+    Status = SetupTimeStamp(Type, Data);
+  }
+  if (Enabled & ADL_XARN_OFFLOAD_CONGESTION) Status = SetupCongestionData(Type, Data, Context);
   if (Enabled & ADL_XARN_OFFLOAD_FCOE_CRC) {
     AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Setting up Fcoe CRC offload in descriptor\n");
     // FCoE ends the call: its bits are ORed onto whatever the earlier steps set, and its status is
     // the only one returned.
-    return SetupFcoeCrcOffload(Handle, P, Data, Context);
+    return SetupFcoeCrcOffload(Type, P, Data, Context);
   }
   return Status;
 }
